The code that takes the customization key from the user's file is harder to follow than its job requires. Every refusal spells out its own warning with the same beginning and then separately gives up on the key. The reason for an overlong file is written twice, and the checks on the file run straight into the loop that reads it. Make this part shorter and easier to read, with each shared text kept in a single place, so that a later change to a message cannot miss a copy. Results, log texts, log level and the order of the checks must stay as they are.

The function `fileKey` handles several failures, and nearly all of them end in the same way: a `ZUZ_LOG` at `zuz::LOG_WARN` under `CORE`, followed by `return std::nullopt`. Four of these warnings begin with `kFileName << " not used: "` and two begin with `kFileName << " not read: "`. The level, the module, the file name and the phrase are therefore typed six times, although only the reason differs.

The repetition has a practical cost. If someone rewords a prefix, four or two statements have to be found and kept in step, and if someone changes the level, all six. The text "too long for a key" is also complete in two places, once after the `st_size` comparison and once after the read loop. Nothing ties those two together, so they could drift apart although they report the same refusal.

The second awkwardness is that `fileKey` does two jobs in one body. It first decides whether the open file may be used, and then it runs a loop with its own buffer, retry on `EINTR`, growth limit and error path. The decisions are short, but the loop follows them directly in the same body, so the sequence of checks is hard to see as a sequence.

I want the log and the "no key" result to be a single step. Two small helpers in the anonymous namespace do this: `keyFileNotUsed` takes a reason, `keyFileNotRead` takes an error number, and both return `std::nullopt_t`. That type converts to `std::optional<std::string>`, so a refusal becomes a single return statement. The log sites write `kFileName` unqualified because they sit in a member function; the helpers are free functions, so they name it as `CustomizationKeySource::kFileName`, which is a public constant.

One helper with a ready-made string would also work, but I prefer two. `ZUZ_LOG` composes its text only when a writer takes it, and a string built by the caller would call `errorNumberText` even when nobody listens. Passing the plain `int` keeps that call inside the macro. It also means that `errno` is copied as the argument before the logger is asked anything.

The read loop moves into its own function, `readKeyFile`, which takes the descriptor as an `int`. It does not open or close anything, so the `file` object in `fileKey` still owns the descriptor and outlives the call. I pass the number instead of the wrapper because the loop needs nothing else. `fileKey` then ends by returning what `readKeyFile` gives.

It is tempting to drop the `st_size` comparison as well, because the loop enforces `kMaxKeyFile` by itself. I keep both. The first comparison refuses an overlong file before any read, and the second covers a file that grows after `fstat`. Removing the first would alter the order of events: a file that is too long and also fails to read would then log a different reason. What the two need to share is the wording, so one constant, `kKeyTooLong`, holds it.

Take a file of 5000 bytes that passes the earlier checks. Today `5000 > 4096` holds, the log gets "customization.key not used: too long for a key", and the result is `std::nullopt`. With the helper, the same comparison leads to `keyFileNotUsed(kKeyTooLong)`, which streams the same file name, the same " not used: " and the same reason, and gives the same empty result. If instead the file grows while it is read in full blocks of 512 bytes, eight reads give 4096 bytes, the condition `<=` admits a ninth, and the 4608 bytes are refused with that same text, before and after.

The cutting of trailing blanks can be simpler too. The present loop compares `text.back()` with four characters and pops one at a time. `find_last_not_of(" \t\r\n")` states the same set once, and `erase` removes the tail in one call. For " ab \r\n" the last character to keep is at index 2, so `erase(3)` leaves " ab", which is what the loop leaves. The leading blank stays in both.

The edge case there is text made of blanks alone, or empty text. For " \n" the search returns `npos`, and because `std::size_t` is unsigned, `npos + 1` is 0, so `erase(0)` empties the string. The following `text.empty()` check then returns `std::nullopt`, as it does now. This wrap is easy to misread, so it deserves a comment. I leave the emptiness check alone, because it already expresses the result well.

The failed open needs some care, because a missing file must stay silent. Today the condition is `errno != ENOENT` around the log, with one shared return after it. I turn it round: `ENOENT` returns `std::nullopt` at once, and any other error goes to `keyFileNotRead(errno)`. In the read loop, `EINTR` must still be tested before the helper is called, so that an interrupted read is retried and not reported. The comment about growth moves along with the loop and should say that the size was checked earlier, since `fstat` is no longer a few lines above it.

No interface changes, so the existing tests, which compare `key()` for the environment variable and for the file, should hold without alteration. The most useful things to pin down are a key with mixed trailing blanks, a file with blanks only, and lengths around 4096: a key of exactly 4096 bytes is accepted and one of 4097 is refused. If the log is captured in a test, the full text of each refusal is worth comparing, along with the absence of any line for a missing file. Since sources are probably compiled together in batches, the helper names should be specific to the key file, and a full build is what confirms that they do not clash.

@@ -26,9 +26,8 @@
 
 // Cuts the end only: " ab \r\n" gives " ab". Text made of blanks alone gives none.
 std::optional<std::string> trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
-    }
+    // Without any other character the search gives npos, and npos + 1 is 0, so all is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -50,6 +49,42 @@
 private:
     int mFd;
 };
+
+// The file can prove too long before it is read or while it is.
+constexpr const char* kKeyTooLong = "too long for a key";
+
+// Logs why the key file is refused, and gives the "no key" for the caller to return.
+std::nullopt_t keyFileNotUsed(const char* reason) {
+    ZUZ_LOG(zuz::LOG_WARN, CORE, CustomizationKeySource::kFileName << " not used: " << reason);
+    return std::nullopt;
+}
+
+// The same for a key file that could not be opened or read.
+std::nullopt_t keyFileNotRead(int errorNumber) {
+    ZUZ_LOG(zuz::LOG_WARN, CORE, CustomizationKeySource::kFileName << " not read: " << errorNumberText(errorNumber));
+    return std::nullopt;
+}
+
+// Reads the key from an open key file that passed the checks. The descriptor stays the caller's.
+std::optional<std::string> readKeyFile(int fd) {
+    std::string text;
+    std::array<char, 512> buffer{};
+    // The file may grow after its size was checked, so the limit is enforced again while reading;
+    // the text ends at 4096 + 512 bytes at most.
+    while (text.size() <= kMaxKeyFile) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return keyFileNotRead(errno);
+        }
+        if (got == 0) break;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    if (text.size() > kMaxKeyFile) {
+        return keyFileNotUsed(kKeyTooLong);
+    }
+    return trimmed(std::move(text));
+}
 
 }  // namespace
 
@@ -77,43 +112,20 @@
     // pipe without a writer, which the regular-file check then refuses.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
-        if (errno != ENOENT) {
-            ZUZ_LOG(zuz::LOG_WARN, CORE, kFileName << " not read: " << errorNumberText(errno));
-        }
-        return std::nullopt;
+        if (errno == ENOENT) return std::nullopt;
+        return keyFileNotRead(errno);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        ZUZ_LOG(zuz::LOG_WARN, CORE, kFileName << " not used: not a regular file");
-        return std::nullopt;
+        return keyFileNotUsed("not a regular file");
     }
     // The mask covers the group and other bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and
     // is refused.
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        ZUZ_LOG(zuz::LOG_WARN, CORE, kFileName << " not used: it must belong to the user and have the mode 0600");
-        return std::nullopt;
+        return keyFileNotUsed("it must belong to the user and have the mode 0600");
     }
     if (static_cast<std::size_t>(info.st_size) > kMaxKeyFile) {
-        ZUZ_LOG(zuz::LOG_WARN, CORE, kFileName << " not used: too long for a key");
-        return std::nullopt;
+        return keyFileNotUsed(kKeyTooLong);
     }
-    std::string text;
-    std::array<char, 512> buffer{};
-    // The file may grow after fstat, so the limit is enforced again while reading; the text ends
-    // at 4096 + 512 bytes at most.
-    while (text.size() <= kMaxKeyFile) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ZUZ_LOG(zuz::LOG_WARN, CORE, kFileName << " not read: " << errorNumberText(errno));
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    if (text.size() > kMaxKeyFile) {
-        ZUZ_LOG(zuz::LOG_WARN, CORE, kFileName << " not used: too long for a key");
-        return std::nullopt;
-    }
-    return trimmed(std::move(text));
+    return readKeyFile(file.get());
 }
